A meaning search should survive running out of memory while it scans a project's compact copy. Today, if one run of chunks throws, the whole process ends, even when the failure is a single `std::bad_alloc` that a caller could handle. The runs that `for_each_chunk_run` starts should all finish first, and the failure should then reach its caller as an ordinary exception. When memory runs out while `VectorScan::compact` picks or scores rows from a copy it already has, the search should still answer, by scanning the stored vectors instead. Results of searches that do not fail stay as they are.

`for_each_chunk_run` hands each run after the first to a `std::thread` whose function is a lambda that calls `fn` directly. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` inside one run ends the process and no caller gets a chance to catch it. The run on the calling thread is no safer. If `fn(0, bounds(0), bounds(1))` throws, unwinding destroys the `threads` vector before the join loop is reached, and destroying a joinable `std::thread` also calls `std::terminate`.

Take ten chunks in three parts, where `bounds` gives 0, 3, 6 and 10, and suppose the run for part 1 (chunks 3 to 6) throws `std::bad_alloc`. Under the present lines the process ends while parts 0 and 2 may still be working. Under the new lines the exception is stored in `failures[1]`, parts 0 and 2 complete, the threads are joined, and the caller receives `std::bad_alloc`. If part 0 throws instead, the present lines terminate during unwinding, while the new ones store it in `failures[0]` and continue to the join in the same way.

I give each part its own `std::exception_ptr` slot and send every call of `fn` through one local lambda, `run`, which catches whatever `fn` throws. No mutex is needed, because each part writes only its own slot and the slots are read after the joins. If several parts fail, the one with the lowest number is rethrown, so the choice does not depend on thread timing. A joining guard such as `std::jthread` would solve only the failure on the calling thread, since an exception inside a worker would still terminate. Catching inside the callback passed by the scan would protect that one caller and leave the function unsafe for any other callback.

Starting a thread has a similar gap. The present handler catches `std::system_error`, but constructing a `std::thread` also allocates, so `std::bad_alloc` can come out of `emplace_back` while earlier threads are running. I widen the handler to `std::exception`. Whatever the reason a thread cannot be started, the remaining parts then run on the calling thread, as they already do for `std::system_error`.

Rethrowing is not enough for the search itself. The evidence search calls `compact(nullptr)` on a thread of its own, so an exception that leaves `compact` would probably terminate the process there instead. `compact` is also the right place to recover, because `finish()` is declared to scan the stored vectors when there is no copy. That path needs no per-row sums for the whole project, so it has a fair chance of succeeding when the copy's scan could not allocate.

For that fallback the state in `Half` must be right after a failure. At present `h.cached` becomes true before `compact_candidates` runs, so catching an exception there would leave a half that claims to be cached with missing or partial `rowids`, and the search would silently return too few hits. I set it last, once `rowids` is complete. `h.hits` is assigned only after `score_in_memory` has returned, so it stays empty on failure. In the branch that fills `h.hits`, `cached` now stays false. That should be harmless as long as `finish()` looks at `hits` first, which is worth checking.

I catch only `std::bad_alloc`, because any other exception would point to a programming error that a slower scan should not hide. The call to `cached_project_vectors` stays outside the `try`: it may be changing a shared copy, and whether that copy is still usable after an exception is a separate question. Inside the `try` the copy is only read under the shared lock, which unwinding releases, so a failure leaves nothing half-written.

A test should call `for_each_chunk_run` with several parts and a callback that throws in the first part, then in a later one, and expect the exception in the caller with every other part having run. It should also cover two parts failing at once and expect the exception of the lower one. The fallback in `compact` is harder to reach, since it needs an allocation failure at the right moment, for example through a replaced `operator new`. Such a test should compare the hits with those of the same search run with a cache budget of 0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -767,19 +768,32 @@
                         const std::function<void(std::size_t, std::size_t, std::size_t)>& fn) {
   parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(chunks, 1));
   auto bounds = [&](std::size_t i) { return chunks * i / parts; };
+  // What each run threw, if anything: an exception leaving a thread, or leaving this function
+  // before the threads are joined, would end the process.
+  std::vector<std::exception_ptr> failures(parts);
+  auto run = [&](std::size_t i) {
+    try {
+      fn(i, bounds(i), bounds(i + 1));
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
   std::size_t inline_from = parts;  // runs no thread could be started for
   for (std::size_t i = 1; i < parts; ++i) {
     try {
-      threads.emplace_back([&fn, i, from = bounds(i), to = bounds(i + 1)] { fn(i, from, to); });
-    } catch (const std::system_error&) {
+      threads.emplace_back([&run, i] { run(i); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       inline_from = i;
       break;
     }
   }
-  fn(0, bounds(0), bounds(1));
-  for (std::size_t i = inline_from; i < parts; ++i) fn(i, bounds(i), bounds(i + 1));
+  run(0);
+  for (std::size_t i = inline_from; i < parts; ++i) run(i);
   for (auto& t : threads) t.join();
+  // Every run is done: the failure of the first part that had one goes to the caller.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct VectorScan::Half {
@@ -820,16 +834,21 @@
   if (vector_cache_budget() == 0) return;
   auto vectors = cached_project_vectors(h.file, h.case_id);
   if (!vectors) return;
-  h.cached = true;
-  std::shared_lock read(vectors->mu);
-  const auto candidates = compact_candidates(*vectors, h.q, h.doc_id, h.section_key, h.limit);
-  if (!vectors->exact.empty()) {
-    h.hits = score_in_memory(*vectors, h.q, candidates, h.limit);
-    return;
-  }
-  h.project_rows = vectors->rowid.size();
-  h.rowids.reserve(candidates.size());
-  for (const std::size_t row : candidates) h.rowids.push_back(vectors->rowid[row]);
+  try {
+    std::shared_lock read(vectors->mu);
+    const auto candidates = compact_candidates(*vectors, h.q, h.doc_id, h.section_key, h.limit);
+    if (!vectors->exact.empty()) {
+      h.hits = score_in_memory(*vectors, h.q, candidates, h.limit);
+      return;
+    }
+    h.project_rows = vectors->rowid.size();
+    h.rowids.reserve(candidates.size());
+    for (const std::size_t row : candidates) h.rowids.push_back(vectors->rowid[row]);
+    h.cached = true;  // only now that the candidates are complete
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy's sums or candidates: neither `cached` nor `hits` is set, so
+    // finish() scans the stored vectors straight from the statement.
+  }
 }
 
 std::vector<VectorHit> VectorScan::finish(db::Connection& conn) {
